The zoom tests leave part of the scaling arithmetic without direct checks. How an out-of-range level is held is seen only through the scale built from it, the magnification is not compared with that scale, and the conversion of an ordinary point is not checked at a magnified level. Please add cases for levels at and beyond both ends of the range, for the magnification at the levels already tabled, and for points magnified, reduced and saturated. Also check that a non-empty box starts where its top left point lands, so that points and boxes cannot drift apart unnoticed.

The factor test builds a `ZOOM_FACTOR` from each row's level and compares `value()` and `viewReciprocal()` with the table. That confirms the scale, but clamping is seen only through the float the constructor produces. The header also declares `clampZoomLevel` and `zoomMagnification` as functions in their own right, and other code can call them without a `ZOOM_FACTOR`. If either drifted from the class, the two expectations in that loop would still pass.

Points have a similar gap. The check just before the fit test converts `LONG_POINT(7, -7)` at level -1 and expects -3 for `y`, which pins division toward zero for a reduced view. It says nothing about an ordinary point when the view is magnified. The box loop converts whole boxes and compares them with the table, yet nothing there ties the corner of a box to the conversion of the same corner as a point. An overlay drawn from points over an area drawn from boxes would probably depend on that agreement.

For clamping I want a small table of its own, because the interesting inputs are integers next to the limits. The rows -14, -15 and -16 should give -14, -15 and -15, and 14, 15 and 16 should give 14, 15 and 15, so a limit that is off by one shows up at once. `INT32_MIN` and `INT32_MAX` go in as well, since a level computed elsewhere could be far out of range. I write the expected values as literals and not as `ZOOM_LEVEL_MIN` and `ZOOM_LEVEL_MAX`, because a changed constant should make the test fail. Holding a level is not a refusal, so the error slot must still be 0 afterwards.

The magnification fits into the existing factor loop, whose `reciprocal` column already holds display pixels per picture pixel. The header gives the formula for `zoomMagnification` but does not promise that it clamps, so I pass it `clampZoomLevel(c.level)` and assume nothing more. Level 99 is a useful example. The present lines check only that `ZOOM_FACTOR(99)` has a value of 1/16 and a reciprocal of 16. The new expectation also requires `clampZoomLevel(99)` to feed `zoomMagnification` a level that gives 16. The function returns a double, so `EXPECT_DOUBLE_EQ` is the right comparison. It is safe here because the tabled reciprocals are powers of two, which a float holds exactly.

In the box loop I convert the picture box's left and top as a `LONG_POINT` and compare the result with the computed `display` box. For a picture box with top -7 and left -4 at level -2, the divisor is 3, so the point lands at x -1 and y -2, and the box must start there too. Empty boxes have to be left out, because the header says they are copied unchanged. A box starting at 5, 5 at level 1 stays at 5, 5, while the point 5, 5 becomes 10, 10. The `isEmpty()` condition states that difference openly.

The agreement check alone is not enough, because a mistake shared by both conversions could satisfy it. I therefore also want a table of points with written-out results. At level 1 the point 7, -7 becomes 14, -14, and at level 3 the point -5, 6 becomes -20, 24. At level -15 the divisor is 16, so 15 becomes 0 while -16 becomes -1, which shows the truncation on one axis and an exact quotient on the other.

Saturation belongs in the same table. At level 15 a point with x at `INT32_MAX` and y at `INT32_MIN` must stay at those two values instead of wrapping. At level 1 the point `INT32_MAX`, -1 must give `INT32_MAX`, -2, so saturating one axis may not disturb the other. At level -15 the two extremes divide exactly as integers to 134217727 and -134217728, which would expose an intermediate float.

Each row of the point table also goes through `zoomCoordToDisplay` for x and y separately, since the header describes the coordinate and point conversions together. What the point functions do with levels outside the range is not something the header spells out, so I leave such inputs out of these cases. The expectations follow from the declared behaviour, and the library itself needs no change.

@@ -19,6 +19,21 @@
 
 class ZoomTest : public LibraryTest {};
 
+TEST_F(ZoomTest, LevelsAreHeldAtTheEndsOfTheRange)
+{
+    struct Case {
+        int32_t level;
+        int32_t held;
+    };
+    const std::vector<Case> cases = {
+        {0, 0},   {-14, -14}, {-15, -15}, {-16, -15}, {INT32_MIN, -15},
+        {14, 14}, {15, 15},   {16, 15},   {INT32_MAX, 15},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(clampZoomLevel(c.level), c.held) << c.level;
+    EXPECT_EQ(errorCode[errorLevel], 0);
+}
+
 TEST_F(ZoomTest, FactorIsPicturePixelsPerDisplayPixel)
 {
     struct Case {
@@ -37,6 +52,8 @@
         const ZOOM_FACTOR zoom(c.level);
         EXPECT_FLOAT_EQ(zoom.value(), c.factor) << c.level;
         EXPECT_FLOAT_EQ(zoom.viewReciprocal(), c.reciprocal) << c.level;
+        // The same number as a double; the tabled reciprocals are powers of two and so exact.
+        EXPECT_DOUBLE_EQ(zoomMagnification(clampZoomLevel(c.level)), c.reciprocal) << c.level;
     }
 }
 
@@ -65,6 +82,12 @@
         BBOX display, back;
         zoomBoxToDisplay(c.level, c.picture, display);
         EXPECT_EQ(display, c.display) << c.level;
+        // A box that is not empty starts where its top left corner lands as a point.
+        if (!c.picture.isEmpty()) {
+            const LONG_POINT corner = zoomPointToDisplay(c.level, LONG_POINT(c.picture.left, c.picture.top));
+            EXPECT_EQ(corner.x, display.left) << c.level;
+            EXPECT_EQ(corner.y, display.top) << c.level;
+        }
         // Converts the box just computed, not the table's copy, so a wrong first step can fail
         // both checks. At level -2 a right edge of 10 becomes 10 / 3 = 3, then returns as 3 * 3 +
         // 2 = 11.
@@ -89,6 +112,32 @@
     EXPECT_EQ(zoomPointToDisplay(-1, LONG_POINT(7, -7)).y, -3);
 }
 
+TEST_F(ZoomTest, PointsConvertLikeTheirCoordinates)
+{
+    struct Case {
+        int32_t level;
+        LONG_POINT picture;
+        LONG_POINT display;
+    };
+    const std::vector<Case> cases = {
+        {0, {7, -7}, {7, -7}},
+        {1, {7, -7}, {14, -14}},
+        {3, {-5, 6}, {-20, 24}},
+        {-15, {15, -16}, {0, -1}}, // divided by 16, towards zero
+        // Each axis saturates on its own; reducing the extremes stays exact.
+        {15, {INT32_MAX, INT32_MIN}, {INT32_MAX, INT32_MIN}},
+        {1, {INT32_MAX, -1}, {INT32_MAX, -2}},
+        {-15, {INT32_MAX, INT32_MIN}, {134217727, -134217728}},
+    };
+    for (const Case &c : cases) {
+        const LONG_POINT display = zoomPointToDisplay(c.level, c.picture);
+        EXPECT_EQ(display.x, c.display.x) << c.level;
+        EXPECT_EQ(display.y, c.display.y) << c.level;
+        EXPECT_EQ(zoomCoordToDisplay(c.level, c.picture.x), c.display.x) << c.level;
+        EXPECT_EQ(zoomCoordToDisplay(c.level, c.picture.y), c.display.y) << c.level;
+    }
+}
+
 TEST_F(ZoomTest, FitLevelShowsTheWholePicture)
 {
     struct Case {
